The fixture for the argument tests can only list the real elements of an argument, so a complex argument comes out as an empty list. Please cover complex arguments as handlers see them: per division, with all divisions joined, behind an incremental offset together with a complex reference, and when added as numeric or as real. Handlers rely on these pointers and lengths agreeing.

The fixture's elements function fetches args.data(i) and copies args.length(i) values from it, or returns an empty Values when the pointer is null. That pointer exists only for real data, because the vector classes answer null when the kind differs. For a complex argument holding {1, 2} and {3, 4}, elements(0) therefore gives an empty list even though the argument has length 2. A test written with it cannot tell a complex argument from one that does not exist.

I want a complex counterpart that pairs args.complexData(i) with args.length(i) in the same way, so that a pointer and a length that disagree show up in one comparison. Making elements convert complex values to their real parts is the alternative, but it would hide the imaginary parts and change what elements means for a complex argument. A separate function, complexElements, leaves elements as it is and follows the same null rule.

The first case builds two complex divisions, {1, 2}, {3, 4} and then {5, 6}. With setFlat(true) the list must hold all three values. With flat mode off and setDivision(1) it must hold only {5, 6}, while complexData(0, 0) still reaches {3, 4} at index 1. I check flat mode before moving the division, so that the expectation rests on the joined data alone and not on how the two settings combine.

The second case is about the incremental offset. FuncArgs documents that pointers are advanced and lengths lessened by it, with stringData as the exception, so both complexData and complexRefData should move. I make the reference complex before appending 0, 1 and 2, since a real value appended to a complex vector is stored with imaginary part 0. An offset of 1 on three elements then leaves {3, 4} and {5, 6}, a refLength of 2, and {1, 0} as the first reference element. refData must stay null because the reference is not real. Passing the argument's own reference to setIncrementalOffset keeps the question of foreign references out of this case.

The third case covers preparation by kind. The argType comments say that ARG_NUMERIC takes real and complex as they are and that ARG_REAL refuses complex. So adding a complex vector under ARG_NUMERIC must return the very same pointer, and adding another under ARG_REAL must return nullptr and leave getNumArgs at 1. I give the refused vector nonzero imaginary parts, so that the refusal does not depend on how a complex vector with only real values might be treated. None of this needs a new header, because the complex type and the vector builder already come with the frame tools.

@@ -20,6 +20,12 @@
     Values elements(int i) const {
         double const * data = args.data(i);
         return data != nullptr ? Values(data, data + args.length(i)) : Values();
+    }
+    using ComplexValues = std::vector<complex>;
+    // The same for a complex argument; one of another kind gives an empty list.
+    ComplexValues complexElements(int i) const {
+        complex const * data = args.complexData(i);
+        return data != nullptr ? ComplexValues(data, data + args.length(i)) : ComplexValues();
     }
 
     FuncArgs args{"f"};
@@ -114,6 +120,42 @@
     EXPECT_STREQ(args.stringData(1, 0)[0], "hello");
 }
 
+// Flat mode joins the divisions of a complex argument; without it the current division shows.
+TEST_F(Arguments, ComplexElementsFollowFlatModeAndDivision) {
+    dvec * z = makeComplexVector("z", {{1, 2}, {3, 4}});
+    z->addDivision(YString());
+    z->addVal(complex{5, 6});
+    add(z);
+    args.setFlat(true);
+    EXPECT_EQ(complexElements(0), (ComplexValues{{1, 2}, {3, 4}, {5, 6}}));
+    args.setFlat(false);
+    args.setDivision(1);
+    EXPECT_EQ(complexElements(0), (ComplexValues{{5, 6}}));
+    EXPECT_EQ(args.complexData(0, 0)[1], (complex{3, 4}));
+}
+
+// The offset advances complex elements and a complex reference, whose values 0, 1, 2 are stored
+// with imaginary part 0.
+TEST_F(Arguments, AnOffsetShiftsComplexElementsAndReference) {
+    dvec * z = makeComplexVector("z", {{1, 2}, {3, 4}, {5, 6}});
+    z->ref.setComplexFlag();
+    appendTo(z->ref, {{0, 1, 2}});
+    add(z);
+    ASSERT_TRUE(args.setIncrementalOffset(1, &z->ref));
+    EXPECT_EQ(complexElements(0), (ComplexValues{{3, 4}, {5, 6}}));
+    EXPECT_EQ(args.refLength(0), 2);
+    EXPECT_EQ(args.complexRefData(0)[0], (complex{1, 0}));
+    EXPECT_EQ(args.refData(0), nullptr);
+}
+
+// ARG_NUMERIC takes a complex vector as it is. ARG_REAL refuses one and does not count it.
+TEST_F(Arguments, ComplexIsANumberButNotReal) {
+    dvec * z = makeComplexVector("z", {{1, 2}, {3, 4}});
+    EXPECT_EQ(add(z, ARG_NUMERIC), z);
+    EXPECT_EQ(add(makeComplexVector("w", {{1, 2}, {3, 4}}), ARG_REAL), nullptr);
+    EXPECT_EQ(args.getNumArgs(), 1);
+}
+
 // getYDivisionLabelArray appends to the array it is given rather than replacing what is there.
 TEST_F(Arguments, LabelsAreAppended) {
     dvec * v = makeVector("v", {{1}, {2}});
